contentsOf is what tests use to show that a command leaves a directory untouched, but its snapshot misses some differences. A symbolic link and a plain copy of its target look the same, as do an empty file and one that cannot be opened, and a file's text can pass for another entry. A link that leads in a circle makes the snapshot throw. Snapshots should differ whenever names, kinds of entry, link targets or readable contents differ, and should survive circular links. Changes behind a link to a file must still show, and readWhole must keep its results.

contentsOf exists so that a test can take a string before a command, take another afterwards and compare the two. BrokenInputTest and UpgradeTest both compare a fresh snapshot with an earlier one held in before. Such a check is only as good as the string: if two different trees give the same string, the test passes although something has changed. So the question I ask of the present code is which differences it loses.

At present each path adds its name and a line break. If is_regular_file(path) is true, the result of readWhole and another line break follow. Nothing says what kind of entry the name belongs to, and nothing says where a file's content ends. An empty directory, a socket and a link that leads nowhere all come out as a bare name, so one could replace another without the comparison noticing.

The missing end marker matters even for ordinary files. Take a directory /t/d that holds a file a with the content x and an empty directory b. The present string is /t/d/a, x and /t/d/b, each on its own line. Now take the same directory with only the file a, whose content is x, a line break and /t/d/b. The string is exactly the same, although b no longer exists and a has grown from 1 byte to 8.

Links are the second weakness. is_regular_file follows a symbolic link, so a link to a file is written as its own name followed by the target's content. If a command replaces the link with a copy of that file, the snapshot stays equal. For a program that manages files on a device, turning a link into a copy is a plausible mistake, and it is one that a check for an untouched directory ought to catch.

Links can also stop the snapshot altogether. The overload of is_regular_file in use throws when the status cannot be determined, and a link that leads to itself is such a case. The test then ends with a filesystem_error instead of a comparison, although the link itself is perfectly easy to describe.

The last loss comes from readWhole, which gives an empty string for a file that cannot be opened. That is convenient for a test that reads one file, but in a snapshot it makes an unreadable file equal to an empty one. I don't want to make readWhole throw, because its comment states the empty result as its behaviour, and TessaryTest reads a log through it that may not exist yet in some cases. Instead I move the reading into readIfPossible, which returns an empty optional when the file does not open. readWhole turns that into an empty string as before, while the snapshot can tell the two cases apart.

I give every entry a first line with its kind and its path. kindOf maps the file_type from symlink_status, which looks at the entry itself and not at what a link leads to. The switch names all the standard enumerators and has no default, so the three that describe no real kind share the word unknown. An entry that disappears between the listing and the description therefore still leaves a line. The path goes through the stream operator of std::filesystem::path, which writes it in quotes and escapes quotes inside it, so a name that contains a line break cannot look like two entries.

A readable file then gets its size before its content. In the example above, the first tree gives the file a with size 1 and a separate line for the directory b, while the second gives the file a with size 8 and no such line. The two strings now differ from the second line on. An alternative is to escape the content so that it cannot contain a path line, but that makes a failed comparison harder to read, and the size settles the boundary on its own.

For a link I write the target as the link stores it, through read_symlink. I keep following the link to a regular file and include that file's content as well. Recording only the target would be simpler, but it would weaken the present check: a link that points outside the directory would no longer reveal that its file has changed. With a link l to a, where a contains x, the new entry is a link line, the target a, size 1 and x. After l is replaced by a copy, the entry is a file line, size 1 and x, so the comparison fails as it should.

The following step uses the is_regular_file overload that takes an error_code. A circular link, or one into a place that cannot be searched, then simply has no content, and its kind and target are still recorded. I ignore the error on purpose, because the link line already says everything that belongs to this directory. By contrast, symlink_status and read_symlink keep their throwing forms: if the entry itself cannot be examined, the snapshot has nothing reliable to say about it, and a test should hear of that.

Some things stay as they are. The set still sorts the paths, so the order of the iterator does not matter. The recursive iterator still lists a link to a directory without entering it, which I state in a comment because the link entry now depends on it. Paths remain as the iterator gives them and are not made relative, so snapshots of two different directories keep differing by name. An empty directory still gives an empty string.

I leave permissions and modification times out. They are not part of names and contents, and a command could touch them without changing any data, so comparing them would turn this helper into a different check. The text of the snapshot does change for everyone, but the callers I know of compare it only with another result of the same function. It still has to be checked that no test searches the snapshot for an exact line; that is probably not so, given its purpose.

A test should pin down the pairs that are equal today: the file with x beside the directory b against the file that spells both out, and the link against its copy. It should also show that a circular link gives a string without an exception, that changing a file behind a link changes the snapshot, and that two snapshots of an untouched tree are equal. The unreadable case needs a user whom permissions bind, because root opens the file anyway. For readWhole, one check that a missing file still gives an empty string is enough.

@@ -3,7 +3,9 @@
  * directories all lie in a temporary directory owned by each Program. run and runOther wait for
  * the process through runProgram, while start returns its process id at once. All three pass the
  * environment that environment() builds, so every way of running sees the same directories.
- * contentsOf and readWhole turn files into strings for tests to compare.
+ * readWhole turns a file into a string for tests to compare, and contentsOf does so with a whole
+ * directory. There each entry tells its kind, a link also its target, and a file also its size, so
+ * trees that differ in names, kinds, targets or readable contents give different strings.
  */
 #include "tests/host/program/Program.h"
 
@@ -11,13 +13,84 @@
 #include <array>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbra::test {
+
+namespace {
+
+/// The content of the file at `path`, or nothing where it cannot be opened.
+std::optional<std::string> readIfPossible(const std::filesystem::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+/// The word for `type` with which an entry of contentsOf begins.
+std::string_view kindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::block:
+        return "block device";
+    case std::filesystem::file_type::character:
+        return "character device";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// The content of the file at `path` after its size, which tells where the content ends.
+std::string measuredContentOf(const std::filesystem::path& path) {
+    const auto content = readIfPossible(path);
+    if (!content) {
+        return "unreadable\n";
+    }
+    return "size " + std::to_string(content->size()) + '\n' + *content + '\n';
+}
+
+/// What contentsOf says of the one entry at `path`.
+std::string entryOf(const std::filesystem::path& path) {
+    // The status of the entry itself, not of what a link leads to.
+    const auto type = std::filesystem::symlink_status(path).type();
+    std::ostringstream entry;
+    // The stream puts a path in quotes and escapes those within it, so a name with a line break
+    // cannot pass for two entries.
+    entry << kindOf(type) << ' ' << path << '\n';
+    if (type == std::filesystem::file_type::symlink) {
+        entry << "to " << std::filesystem::read_symlink(path) << '\n';
+    }
+    // This follows a link, so a change in the file behind it shows too. A link that leads nowhere
+    // or in a circle has no content, which is no reason to throw.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        entry << measuredContentOf(path);
+    }
+    return entry.str();
+}
+
+} // namespace
 
 Program::Program() {
     // Without this directory, is_empty in leftNothingBehind would throw rather than answer.
@@ -109,25 +182,20 @@
     // The set keeps paths sorted, so two snapshots of the same tree give the same string whatever
     // order the iterator yields.
     std::set<std::filesystem::path> paths;
+    // A link to a directory is listed but not entered, so it is a single entry.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         paths.insert(entry.path());
     }
     std::string contents;
     for (const auto& path : paths) {
-        contents += path.string() + '\n';
-        // Directories add only their name line.
-        if (std::filesystem::is_regular_file(path)) {
-            contents += readWhole(path) + '\n';
-        }
+        contents += entryOf(path);
     }
     return contents;
 }
 
 std::string readWhole(const std::filesystem::path& path) {
-    std::ostringstream content;
     // A file that cannot be opened gives an empty string.
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    return readIfPossible(path).value_or(std::string());
 }
 
 } // namespace nimbra::test
